The circle, annulus, rectangle and parallelogram pages have boxes at fixed millimetre positions. On a sheet whose printable area is too narrow or too short for them, for example A5 in portrait, the page still goes out with the boxes cut off. The user only finds out from the wasted sheet or a useless PDF.

Such a print should be refused before any job starts. The dialog's hint should say, in the current language, whether landscape would be enough or how large the printable area has to be. Sheets that hold the boxes should print as they do today.

Seite opens a PrintSession as its first action and draws as soon as s.Ok() holds. Nothing before that compares the sheet with the rows in zeilen. The rows are placed in whole millimetres from the corner of the printable area, and StandardZeile puts each box between 110 and 190 mm. A session that opens successfully therefore says nothing about whether the boxes land on the paper. On a narrow sheet their right part is lost, and the job probably still ends as Gedruckt, because nothing has gone wrong from the session's point of view.

Take A5 in portrait at 600 dots per inch, with a printable area of 138 by 200 mm, which is about 3259 by 4724 pixels. The right edge of a box at 190 mm lies at pixel 4488, well outside the 3259 available. Today the session opens, the figure is drawn, and only the first 28 mm of each 80 mm box reach the paper. With the check, the width fails in the set orientation. Turned, 4488 fits into 4724, and a lowest edge at 97 mm, which is pixel 2291, fits into 3259. Seite then returns Abgelehnt with the landscape hint, and no job is opened.

DruckAusgang already has the right outcome for this. Abgelehnt means that nothing was printed and that the hint says why, and the print form closes only on Gedruckt. The user can therefore read the reason, change the printer set-up and try again. Fehlgeschlagen would be wrong here, because it stands for a job that could not start or finish and that the session has already reported. The check has to come before PrintSession, since a session opened only to be dropped could already have touched the printer or a PDF file.

I also consider turning the sheet automatically, because PrintSession accepts an orientation. However, that would override a setting the user has chosen, and the orientation is the second constructor argument, so I would have to supply the job title as well. Scaling the boxes down is no better: their positions are whole millimetres and the fonts have fixed point sizes, so a smaller page would need a different layout. A refusal with a clear hint is the smallest honest answer, and it leaves a fitting page exactly on its present path.

The space needed should come from the rows themselves. PapierHinweis takes the largest x2 and the largest oben plus hoehe, so a page with fewer rows asks for less height, and a row moved later is covered automatically. For a sheet that fits neither way, the hint names both numbers. A6 at 105 by 148 mm is such a case: even its long side gives only about 3496 pixels against the 4488 required. A page whose last box starts at 85 mm and is 12 mm high then asks for 190 x 97 mm.

I compare in device pixels rather than in breiteMm and hoeheMm. Those are whole millimetres, so a sheet with exactly 190 mm of printable width could be reported as 189 and refused without reason. PixelProMmAus derives the scale from the resolution, and truncating the product matches how the program converts millimetres for the printer. A box edge that coincides with the end of the printable area still counts as fitting.

PixelProMmAus returns nothing for a device without size or resolution. In that case the hint stays empty and PrintSession runs into the problem as before, so its own error message and the Fehlgeschlagen result remain. Two limits are worth knowing. The check covers the boxes and not the figure, which is probably no lower than the area reserved for both. The landscape hint also assumes that the printable area simply swaps its sides, so very uneven margins could be off by a few millimetres.

A test should use SetzeMassQuelle to supply the measures, provided that Drucker().Masse() reads from that source, which still has to be checked. It should pin down four cases: A4 portrait prints, A5 portrait is refused with the landscape hint, A6 is refused with the required size, and a device without size still fails through the session. The two hints should be checked in German and in English. One more case with exactly 4488 pixels of width at 600 dots per inch would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Prints circle, annulus, rectangle and parallelogram, which differ only in their figure and their
- * rows of boxes. Each free function passes both to the template Seite, which opens the session,
- * draws the figure, prints the boxes and closes the job. The form methods at the end gather the
+ * rows of boxes. Each free function passes both to the template Seite, which refuses a sheet the
+ * boxes do not fit on, opens the session, draws the figure, prints the boxes and closes the job.
+ * The form methods at the end gather the
  * window's values and call the free function of the same name. As the four share one set of labels
  * and fields, a member such as LabelKreis_D stands for whatever caption the current module has
  * given it.
@@ -12,6 +13,11 @@
 #include "drawing/kreis_figur.h"
 #include "platform/drucker.h"
 #include "printing/druck.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cf {
 
@@ -25,12 +31,45 @@
 // A label's X differs by language: the German captions are of other lengths.
 int X(int englisch, int deutsch) { return Englisch() ? englisch : deutsch; }
 
+const TextPaar QuerformatNoetig = {"Die Seite passt auf dieses Papier nur im Querformat.",
+                                   "The page fits on this paper only in landscape format."};
+// The gaps take the width and height the boxes need.
+const TextPaar PapierZuKlein = {
+    "Das Papier ist zu klein. Die Seite braucht %1 x %2 mm bedruckbare Fläche.",
+    "The paper is too small. The page needs a printable area of %1 x %2 mm."};
+
+// Why the boxes do not fit on the selected sheet; empty when they do. A device that reports no size
+// gives no hint either: the print session refuses it with its own message.
+std::string PapierHinweis(const std::vector<BoxZeile>& zeilen)
+{
+    const GeraeteMasse m = Drucker().Masse();
+    const std::optional<PixelProMm> px = PixelProMmAus(m);
+    if (!px)
+        return {};
+    int rechts = 0, unten = 0;
+    for (const BoxZeile& zeile : zeilen) {
+        rechts = std::max(rechts, zeile.x2);
+        unten = std::max(unten, zeile.oben + zeile.hoehe);
+    }
+    // In device pixels, truncated: the whole millimetres of a device may be one too few.
+    const auto passt = [](int mm, double pixelMm, int platz) { return static_cast<int>(mm * pixelMm) <= platz; };
+    if (passt(rechts, px->x, m.breitePx) && passt(unten, px->y, m.hoehePx))
+        return {};
+    // The same sheet turned. Only a portrait sheet gets here, as the boxes reach further right than down.
+    if (passt(rechts, px->y, m.hoehePx) && passt(unten, px->x, m.breitePx))
+        return QuerformatNoetig.Text();
+    return Einsetzen(PapierZuKlein.Text(), {std::to_string(rechts), std::to_string(unten)});
+}
+
 // The figure, then the boxes; the figures pass no marking.
 template <typename Figur>
 DruckAusgang Seite(Figur figur, const std::vector<BoxZeile>& zeilen)
 {
     // The rows are already complete here, since the caller builds them as an argument; if the
-    // session fails, nothing has been drawn.
+    // sheet is refused or the session fails, nothing has been drawn.
+    const std::string hinweis = PapierHinweis(zeilen);
+    if (!hinweis.empty())
+        return Abgelehnt(hinweis);
     PrintSession s;
     if (!s.Ok())
         return Fehlgeschlagen();
